The demo only shows one direction of the bridge: native code publishes, while the handlers it subscribes never receive a message, because the demo's handler class holds nothing but a name. Someone reading the demo cannot learn how an incoming web client's message finds its handler, or what happens when a channel is unsubscribed while messages still arrive. Have the demo also deliver messages to its handlers from other threads, including several at once, during an unsubscribe and after it, and print what reached whom. The existing steps and their output should stay, with the new output added.

The demo's MessageHandler has a constructor and name(), and nothing else. The comment above it says that the application defines its handlers and the bridge only stores pointers to them, which is correct. The consequence is that a handler here is only a label. The program can show that a pointer is recorded, but not what the pointer is for.

The steps I touch show the same gap. demo/chat is subscribed again with another handler and the registry is printed, a worker thread publishes, and demo/status is unsubscribed. All of that is outgoing traffic or bookkeeping. No message goes from a channel to a handler, although that is the reason an application subscribes one.

The bridge itself never calls a handler; its header says that it only stores and hands back pointers. Delivery is therefore the job of the service or the application: look up the channel, then call the handler found. The registry offers two lookups for this. getChannelHandler returns a reference and must not overlap a change of the registry. copyChannelHandler returns a copy and may be called on any thread beside the JavaInterfaceToWeb calls. A delivery arrives on a foreign thread, so copyChannelHandler is the right one, and it is the one a reader needs to see in use.

I considered having the Java service make the deliveries. That would need a native method or a new entry point on the Java side, so more than this program would have to change. A native thread that plays a web client uses the same lookup under the same threading rules. It needs no JNIEnv, because the lookup is documented as a registry operation under a short lock and not as a Java call.

The handler first needs something to do with a message. I give it receive(), which counts the message and keeps it as the last one, with receivedCount() and lastMessage() to read them back. Two clients may call receive() on one handler at the same time, so the count and the text share a mutex. An atomic counter alone would not protect the string. receive() does not print, because the step that delivers continuously would otherwise flood the output.

A small deliver() then does what a real delivery does. It copies the entry, calls receive() if the handler is not null, and returns the handler. Returning the pointer lets each step say who was reached without a second lookup, which could already give a different answer.

The first new step comes right after the repeated subscribe of demo/chat, and it delivers three messages, each on its own thread. Take "Hi, I am a web client" sent to demo/chat. At present nothing in the program can hand that text to anyone. With the new step the output is a line saying that demo/chat reached handler chat-window with that message. This also confirms in practice that the second subscribe with the status handler changed nothing. The message to demo/nobody prints that there is no handler, since that channel has no entry.

The second new step follows worker.join(). Four clients deliver 100 messages each to demo/chat at the same time. Each client adds to an atomic counter when its message finds a handler, so the step prints 400 of 400 when the channel is subscribed. Together with the single message from the earlier step, chat-window has then received 401 messages. The handler's own count and the clients' count come from different places, so a lost update in receive() would show up as a lower number at the end.

The unsubscribe of demo/status is the most instructive part. The header promises that once unsubscribe has returned, no lookup that starts afterwards finds the handler. A sequential program can hardly show that, so unsubscribeWhileDelivering() keeps a client delivering while the main thread calls unsubscribe. The client makes its first delivery before the main thread goes on, then repeats until a flag is set after unsubscribe has returned, and then delivers once more. That last delivery must find no handler.

The waiting has to be safe when something has gone wrong earlier. If the Java class cannot be bound, subscribe records nothing and no delivery ever finds a handler. A main thread that waited for the handler's count to rise would then hang. I use a std::promise that the client fulfils after its first attempt, whether or not it found a handler. The loop ends on the flag and not on a failed lookup, so it also ends if the entry were still there after unsubscribe. A sleep of one millisecond between deliveries keeps the client from competing constantly for the registry's lock.

The number of messages that get through before unsubscribe returns depends on scheduling, so it varies between runs. It is at least 1 when the channel is subscribed, because the first delivery is complete before unsubscribe is called. A delivery that falls between the return of unsubscribe and the setting of the flag finds nothing and is not counted, so the printed number remains correct.

Lifetime needs care too. The header says that a handler found by copyChannelHandler may still be called after its channel is unsubscribed, so it must outlive every delivery that may have copied it. Each helper joins its threads before it returns, so no delivery is still running when main ends. The joins also mean that the registry output after the unsubscribe does not overlap a client. Because the helpers write their shared locals before the join and read them after it, those locals need no further locking.

The existing step titles and calls stay as they are, and the unsubscribe call moves into the helper with the same channel name. No new step publishes, so the message count on the Java side is not affected. After demo/chat is unsubscribed and before DestroyJavaVM, a last step prints both handlers' totals and delivers once more to demo/chat, which now finds nobody. The comment at the top of the program lists what it does, so it has to mention deliveries as well.

A check of the output should pin down the fixed parts: chat-window reached by the first delivery, no handler for demo/nobody, 400 of 400, a total of 401 for chat-window, and no handler for the delivery after unsubscribe. It should accept any number of at least 1 for the deliveries before unsubscribe returned. The total for status-bar should be that number plus one, for the single "ping" delivered earlier. Running the program once with a thread sanitizer would probably be worthwhile as well, since overlapping deliveries are the point of the new steps.

@@ -1,7 +1,8 @@
 // A native program that uses the bridge as the host application does: it runs a JVM with the
 // example publish/subscribe service on its class path, subscribes handlers, publishes narrow,
-// UTF-16 and JSON payloads from the main thread and from a native thread, unsubscribes, and shows
-// what the Java side received and what the registry holds.
+// UTF-16 and JSON payloads from the main thread and from a native thread, delivers messages to the
+// subscribed handlers from threads that play web clients, unsubscribes while such a thread still
+// delivers, and shows what the Java side and the handlers received and what the registry holds.
 //
 // Usage: velmora_demo [class path of the example service]
 
@@ -11,10 +12,16 @@
 
 #include <jni.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora_bridge {
 
@@ -24,8 +31,28 @@
     explicit MessageHandler(std::string name) : m_name(std::move(name)) {}
     const std::string& name() const { return m_name; }
 
+    // Called on whichever thread delivers the message, so calls may overlap.
+    void receive(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_receivedCount;
+        m_lastMessage = message;
+    }
+
+    std::size_t receivedCount() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_receivedCount;
+    }
+
+    std::string lastMessage() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastMessage;
+    }
+
 private:
     std::string m_name;
+    mutable std::mutex m_mutex; // guards the two members below
+    std::size_t m_receivedCount = 0;
+    std::string m_lastMessage;
 };
 
 } // namespace velmora_bridge
@@ -90,6 +117,82 @@
             std::printf("  registry: \"%s\" -> no handler\n", channels[i]);
         }
     }
+}
+
+// Delivers a web client's message as a service thread would: copies the channel's entry, which any
+// thread may do beside the bridge's own calls, and calls the handler found. Gives that handler, or
+// null when the channel has none.
+MessageHandler* deliver(const std::string& channel, const std::string& message) {
+    const auto entry = MessageHandlerRegistry::getInstance()->copyChannelHandler(channel);
+    if (entry.handler != nullptr) {
+        entry.handler->receive(message);
+    }
+    return entry.handler;
+}
+
+// Delivers one message on a thread of its own and shows which handler it reached.
+void showDelivery(const std::string& channel, const std::string& message) {
+    const MessageHandler* reached = nullptr;
+    std::thread client([&] { reached = deliver(channel, message); });
+    client.join();
+    if (reached != nullptr) {
+        std::printf("  delivery: \"%s\" -> handler %s received \"%s\"\n", channel.c_str(),
+                    reached->name().c_str(), reached->lastMessage().c_str());
+    } else {
+        std::printf("  delivery: \"%s\" -> no handler\n", channel.c_str());
+    }
+}
+
+// Lets several clients deliver to one channel at the same time.
+void deliverAtOnce(const std::string& channel, int clientCount, int messagesPerClient) {
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> clients;
+    for (int number = 0; number < clientCount; ++number) {
+        clients.emplace_back([&, number] {
+            const std::string message = "hello from client " + std::to_string(number);
+            for (int i = 0; i < messagesPerClient; ++i) {
+                if (deliver(channel, message) != nullptr) {
+                    ++delivered;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    std::printf("  delivery: \"%s\" -> %d of %d messages found a handler\n", channel.c_str(),
+                delivered.load(), clientCount * messagesPerClient);
+}
+
+// Unsubscribes the channel while a client keeps delivering to it. The client delivers once more
+// after unsubscribe has returned; that message must not find the handler any more.
+void unsubscribeWhileDelivering(const std::string& channel) {
+    std::promise<void> started;
+    std::atomic<bool> unsubscribed{false};
+    std::size_t delivered = 0;
+    const MessageHandler* foundAfterwards = nullptr;
+    std::thread client([&] {
+        delivered += deliver(channel, "still subscribed?") != nullptr ? 1 : 0;
+        started.set_value();
+        while (!unsubscribed.load()) {
+            delivered += deliver(channel, "still subscribed?") != nullptr ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        foundAfterwards = deliver(channel, "too late");
+    });
+    started.get_future().wait();
+    JavaInterfaceToWeb::unsubscribe(channel);
+    unsubscribed.store(true);
+    client.join();
+    std::printf("  delivery: \"%s\" -> %zu messages found a handler before unsubscribe returned\n",
+                channel.c_str(), delivered);
+    std::printf("  delivery: \"%s\" -> the message after it found %s\n", channel.c_str(),
+                foundAfterwards != nullptr ? foundAfterwards->name().c_str() : "no handler");
+}
+
+void showReceived(const MessageHandler& handler) {
+    std::printf("  handler %s: %zu messages received\n", handler.name().c_str(),
+                handler.receivedCount());
 }
 
 void step(const char* text) {
@@ -138,6 +241,11 @@
     JavaInterfaceToWeb::subscribe("demo/chat", &status, false);
     showRegistry(channels, 1);
 
+    step("deliver web clients' messages to the handlers, each on a thread of its own");
+    showDelivery("demo/chat", "Hi, I am a web client");
+    showDelivery("demo/status", "ping");
+    showDelivery("demo/nobody", "is anyone there?");
+
     step("publish a narrow UTF-8 message, cleaned first");
     std::string narrow = "Hello from native code:\nC:\\Users\\demo\\report.txt";
     JavaInterfaceToWeb::replaceNewLineAndBackSlash(narrow);
@@ -162,16 +270,25 @@
         [] { JavaInterfaceToWeb::publish("demo/status", "from a worker thread", "text/plain"); });
     worker.join();
 
+    step("deliver from four web clients at once");
+    deliverAtOnce("demo/chat", 4, 100);
+
     step("what the Java side and the registry hold now");
     showJavaSide(env);
     showRegistry(channels, 2);
 
     step("unsubscribe demo/status (the Java side gets the flag recorded with it)");
-    JavaInterfaceToWeb::unsubscribe("demo/status");
+    unsubscribeWhileDelivering("demo/status");
     showJavaSide(env);
     showRegistry(channels, 2);
 
     JavaInterfaceToWeb::unsubscribe("demo/chat");
+
+    step("what the handlers received, and a delivery after demo/chat is unsubscribed too");
+    showReceived(chat);
+    showReceived(status);
+    showDelivery("demo/chat", "anyone left?");
+
     vm->DestroyJavaVM();
     std::printf("\ndone\n");
     return 0;
